The log writer's tests say too little about a log file that cannot be written. `writePass()` returns whether every line reached its file, but the test that blocks the log directory ignores that result, both while the passes fail and when the file recovers. That test also registers a single key, so a blocked run log could hold back the charge log's billing records unnoticed. The tests should check the result of those passes, and show that with either key blocked, the other key's lines still reach their file and the blocked lines follow in order after recovery.

The test that keeps unwritten lines puts a plain file called `blocker` where a parent directory of the log should be, so the log cannot be opened. It then calls `logs->writePass()` by hand three times, removes `blocker`, and calls `writePass()` once more. In both places the call is a bare statement whose return value is discarded. The header declares that `writePass()` returns false when a file kept lines, and the writer thread probably relies on that result to decide whether it must try again, so it deserves a check.

The failing passes are judged by what they print, through the comparison of `reported` with `expected`. If `writePass()` printed `write log failed key 0` and then returned true, that comparison would still hold. Counting the passes that return false closes this gap: with `kFailedPasses` at 3, a correct program gives `failedPasses` 3, while one that always returns true gives 0 and fails the new comparison.

The recovery call has a subtler weakness. After `fs::remove(blocker)` the test makes one pass, queues another line, and starts the writer thread, whose last pass also writes what is queued. If the pass made by hand wrote nothing and kept its lines, the thread could still write them later, and the file would end up with the same content. Expecting true from that call ties the recovery to the first pass after the obstacle is gone, which is the moment the test means to describe.

The second gap is that this test registers only key 0. Key 0 is the run log and key 1 is the daily charge log, and one pass serves them both. Two mistakes would be easy to make in such a pass: leaving the loop at the first file that fails, or letting the last file's result overwrite an earlier failure. With a single registered file neither mistake can show, so I want a case with two keys of which one is blocked.

I block each key in turn instead of picking one. When key 0 is blocked and the files are visited in key order, an early exit starves key 1, and an overwritten result turns false into true. When key 1 is blocked, the reported key has to be 1, which catches a message that always names key 0. The round with key 1 blocked also covers a loop that runs in the other direction, so the test does not depend on the order in which the pass visits the files.

Each round makes three passes and queues one line to each key before each pass. For `blockedKey` 0, the pass with the text `pass 1` should return false and print exactly `write log failed key 0` with a newline. At that point the open log should hold `pass 0` and `pass 1`, and the blocked log should read as empty. The blocker is removed before the third pass, which should return true and print nothing, and both logs should then hold `pass 0`, `pass 1` and `pass 2` in that order.

I compare the files after every pass, not once at the end. A final comparison would accept a program that holds the open key's lines back until the blocked key recovers, and that delay is exactly the fault I am looking for. Reading the blocked log while its directory does not exist is harmless, because `readLines` then fails to open the stream and returns an empty vector. Comparing whole vectors also catches a line written twice, which a check for the presence of a text would miss.

For the failing file I considered overriding `writeLogToFile` in `CaptureFile` so that it returns false. That would rest on how the base class treats a refused line, which I would still have to check, and it would bypass the opening of the file, which is the step that fails in practice. The plain file in the directory's place already exercises the real path in the existing test, so I reuse it. I also use real files for both keys, so that the new case checks what ends up on disk.

To reuse that set-up without copying it, the fixture needs two small things. `runLog` takes an optional directory and falls back to `m_dir` when the path is empty, so `runLog()` and `runLog("second")` still build the same object as before. `blockPath` creates the obstructing file and returns its path. The existing blocked test then uses both, in place of its own `std::ofstream` line and its spelled-out `CLogBaseFile` constructor call. The arguments that reach the constructor there keep their values.

Log lines start with a time stamp and a tab, so comparing a file with a list of texts needs each line passed through `textOf`. I add `textsIn` next to that function to do this for a whole file. I leave the existing loops that compare line by line as they are, since rewriting them would not serve this purpose.

The captured output needs some care. In the existing test the capture spans the whole loop, including the `mediaLog` calls, and narrowing it would weaken the check. A failing expectation inside that span would also send its message into the captured text, so I only count there and compare after the capture has ended. In the new test the capture surrounds just the `writePass()` call, the result goes into `wroteAll`, and the expectations follow once the output has been collected.

The two rounds share one temporary directory, so each gets its own blocker and its own open log name, built from the blocked key's number. `LogFile::release()` ends each round, so the next `create()` starts with free keys. No writer thread runs in this test, because the passes are made by hand. The outcome therefore does not depend on the 50 ms rhythm or on the load of the machine, and the test needs no waiting.

@@ -32,6 +32,15 @@
 std::string textOf(const std::string& line) {
     size_t tab = line.find('\t');
     return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// The texts of a log file's lines; empty while there is no such file.
+std::vector<std::string> textsIn(const fs::path& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : readLines(path)) {
+        texts.push_back(textOf(line));
+    }
+    return texts;
 }
 
 // Keeps what the writer would write, so that the tests can read the queue
@@ -65,8 +74,17 @@
         LogFile::release();
         fs::remove_all(m_dir);
     }
-    CLogBaseFile* runLog(const std::string& name = "seedNode") {
-        return new CLogBaseFile(m_dir.string(), TRANS_LOG_INFO, "vos-", ".bak", name, 3);
+    // Puts a plain file where a parent of a log directory should be: no log
+    // below the returned path can be opened until that file is removed.
+    fs::path blockPath(const std::string& name) {
+        fs::path blocker = m_dir / name;
+        std::ofstream(blocker) << "a file where the log directory should be";
+        return blocker;
+    }
+    // A run log in `dir`, or in the test's own directory when none is given.
+    CLogBaseFile* runLog(const std::string& name = "seedNode", const fs::path& dir = {}) {
+        const fs::path& logDir = dir.empty() ? m_dir : dir;
+        return new CLogBaseFile(logDir.string(), TRANS_LOG_INFO, "vos-", ".bak", name, 3);
     }
 
     fs::path m_dir;
@@ -214,14 +232,12 @@
 // The writer keeps lines it could not write and writes them, in order, once
 // the file can be opened: the charge log's lines are billing records.
 TEST_F(LogFileTest, WriterKeepsUnwrittenLinesUntilTheFileCanBeWritten) {
-    fs::path blocker = m_dir / "blocker";
-    std::ofstream(blocker) << "a file where the log directory should be";
-    std::string logDir = (blocker / "logs").string();
-    fs::path logPath = fs::path(logDir) / "vos-seedNode.txt";
-
-    LogFile* logs = LogFile::create();
-    ASSERT_TRUE(
-        logs->putLog(0, new CLogBaseFile(logDir, TRANS_LOG_INFO, "vos-", ".bak", "seedNode", 3)));
+    fs::path blocker = blockPath("blocker");
+    fs::path logDir = blocker / "logs";
+    fs::path logPath = logDir / "vos-seedNode.txt";
+
+    LogFile* logs = LogFile::create();
+    ASSERT_TRUE(logs->putLog(0, runLog("seedNode", logDir)));
     for (int i = 0; i < 5; ++i) {
         mediaLog(0, TRANS_LOG_INFO, "kept %d", i);
     }
@@ -229,8 +245,11 @@
     // fails and says so, and nothing is lost.
     testing::internal::CaptureStdout();
     const int kFailedPasses = 3;
+    int failedPasses = 0;
     for (int pass = 0; pass < kFailedPasses; ++pass) {
-        logs->writePass();
+        if (!logs->writePass()) {
+            ++failedPasses;
+        }
         mediaLog(0, TRANS_LOG_INFO, "kept %d", 5 + pass);
     }
     std::string reported = testing::internal::GetCapturedStdout();
@@ -239,10 +258,11 @@
         expected += "write log failed key 0\n";
     }
     EXPECT_EQ(reported, expected);
+    EXPECT_EQ(failedPasses, kFailedPasses);
     EXPECT_FALSE(fs::exists(logPath));
 
     fs::remove(blocker);
-    logs->writePass();
+    EXPECT_TRUE(logs->writePass());
     // What comes after the recovery follows, through the writer thread's last pass.
     mediaLog(0, TRANS_LOG_INFO, "kept %d", 5 + kFailedPasses);
     ASSERT_EQ(logs->startTread(), 0);
@@ -253,6 +273,47 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(6 + kFailedPasses));
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(textOf(lines[i]), "kept " + std::to_string(i));
+    }
+}
+
+// A file that cannot be written holds up its own lines, not the other key's:
+// the pass fails and names the blocked key, whichever of the two it is.
+TEST_F(LogFileTest, ABlockedFileDoesNotHoldUpTheOtherKey) {
+    for (int blockedKey : {0, 1}) {
+        SCOPED_TRACE("blocked key " + std::to_string(blockedKey));
+        const int openKey = 1 - blockedKey;
+        const std::string suffix = std::to_string(blockedKey);
+        fs::path blocker = blockPath("blocker" + suffix);
+        fs::path blockedDir = blocker / "logs";
+        fs::path blockedPath = blockedDir / "vos-blocked.txt";
+        fs::path openPath = m_dir / ("vos-open" + suffix + ".txt");
+
+        LogFile* logs = LogFile::create();
+        ASSERT_TRUE(logs->putLog(blockedKey, runLog("blocked", blockedDir)));
+        ASSERT_TRUE(logs->putLog(openKey, runLog("open" + suffix)));
+
+        const std::string failure = "write log failed key " + suffix + "\n";
+        const std::vector<std::string> none;
+        std::vector<std::string> queued;
+        for (int pass = 0; pass < 3; ++pass) {
+            // The last pass finds the way free and catches up.
+            const bool unblocked = pass == 2;
+            if (unblocked) {
+                fs::remove(blocker);
+            }
+            queued.push_back("pass " + std::to_string(pass));
+            mediaLog(blockedKey, TRANS_LOG_INFO, "pass %d", pass);
+            mediaLog(openKey, TRANS_LOG_INFO, "pass %d", pass);
+
+            testing::internal::CaptureStdout();
+            bool wroteAll = logs->writePass();
+            std::string reported = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(wroteAll, unblocked) << "pass " << pass;
+            EXPECT_EQ(reported, unblocked ? std::string() : failure) << "pass " << pass;
+            EXPECT_EQ(textsIn(openPath), queued);
+            EXPECT_EQ(textsIn(blockedPath), unblocked ? queued : none);
+        }
+        LogFile::release();
     }
 }
 
